With /wav= the consumer thread writes the recording itself, so a slow disk holds up the reading: the real-time pace falls behind, and under /play the device can run out of sound although the ring has frames. Recording should not disturb reading while the file is moderately behind. Memory for unwritten frames must stay bounded; when that bound is reached, reading may wait, since a recording must not lose frames silently. The file's contents, the wav_problem texts and when they apply should stay as they are, and the file must be complete and closed when ConsumerStop returns.

Record does everything in the calling thread today. It opens the file on the first read, interleaves the columns into one reused vector and calls WavAppend before it returns. The consumer can therefore do nothing else until the file system has accepted the samples. Usually that takes no noticeable time, but a busy disk, a network drive or a flush of a full cache can block one write for a long time.

That matters because this thread also keeps the time. Under /play the output has PLAY_BUFFERS, that is 4, buffers of about 10 ms each, so a single write that blocks for much more than 40 ms probably leaves the device with nothing queued. Without /play the ring fills during the stall, and the latency and ring wait figures then describe the disk and not the stream. A diagnostic recording should not distort the figures it accompanies.

I want the file work on a thread of its own, with the consumer only copying samples. Record keeps its signature and its interleaving loop, but the samples go into a slot that the writer empties later. The checks on rate, channel count, opening and appending move into WriteRead, which runs on the writer thread. They keep their order and their texts, so a recording stops for the same reasons as now.

One alternative is a single growing vector of samples that the writer swaps out and appends whole. It needs less bookkeeping, but it loses the boundaries between reads, and those carry the format: each read has its own channel count and rate, and the change must be detected after the earlier frames are written and before the later ones. One large append could also meet the 4 GiB limit at a different frame than separate reads do. Keeping one slot per read preserves both behaviours without extra rules.

The slots form a fixed ring with two counters, handed and written, both guarded by the recording's own mutex. The samples themselves are copied and written outside that mutex. This is safe because a slot belongs to the consumer until handed counts it, and to the writer until written counts it. Each slot keeps its vector, so after the first pass through the ring a stream with steady read sizes needs no further allocation.

I set kRecordSlots to 512. A read is at most kReadChunk, 2048 frames, and a slot holds at most four samples per frame, so the worst case is 512 times 32 KiB, or 16 MiB. With reads of about 10 ms, 512 slots cover about 5 seconds of the stream, far longer than an ordinary disk stall.

When the ring of slots is full there are two choices: drop frames or wait. The present code never skips a read in the middle of a recording, and a file with a silent gap would be worse than a late read. Record therefore waits on the condition variable until a slot is free or the recording has stopped. A disk that is permanently too slow still slows the consumer, as it does now, but a temporary stall no longer does.

Take a stereo stream at 48000 frames per second read in pieces of 480 frames, and suppose one WavAppend blocks for 200 ms. At present the consumer is inside Record for those 200 ms, during which 9600 frames, or 20 reads' worth, become due. With the new lines the writer alone is blocked. The consumer interleaves 960 samples per read into the next slots, about 20 reads accumulate, and the writer catches up once the disk responds.

Now suppose the same write blocks for 6 seconds, which is 600 such reads. The slot being written still counts as held, because written advances only after WriteRead returns. Record therefore accepts 512 reads including the blocked one, and the next call waits, a little over 5 seconds into the stall. As soon as the blocked read is finished, written advances, the condition variable is notified and the consumer continues with no frame missing.

Stopping needs care. If WriteRead finds that the rate went from 44100 to 48000, everything at 44100 is already in the file, because the writer goes in order. StopRecording sets stopped under the recording's lock and notifies, so a consumer that waits for a slot wakes and returns. The writer thread then ends, and reads still in slots are discarded, just as reads after a stop are ignored today. StopRecording releases that lock before it takes g_consumer.lock, so the two are never held together there.

The visible difference is timing. A problem with the file can appear in wav_problem somewhat after the read that caused it was counted, because the writer reaches that read later. After ConsumerStop there is no such uncertainty: the consumer thread joins the writer before it ends, and ConsumerStop joins the consumer thread. ConsumerStop can take longer when reads are still held, and I state in a comment that it returns once they are written.

The end of Run keeps its order: the last Drain, then PlayClose, then the recording. The writer can use the time that PlayClose spends waiting for the device. FinishRecording sets ending, joins the writer and only then calls WavClose, so wav and open have a single user at any time. The condition on open and stopped is the present one, so a failed close is reported only if no earlier problem was. The writer leaves its loop on ending only when written equals handed, so ending cannot cut off held reads.

Without a WAV path StartRecording returns at once, the slots stay empty and Record returns at its first check, so a run without a recording gets no extra thread and no extra memory. With a path but no frames, the writer waits until the end and no file is made, because the file is still opened with the first read. The writer reads g_consumer.wav_path, which ConsumerStart sets before the consumer thread exists.

A test should record more than 512 reads, stop the consumer immediately after the last frames are consumed, and compare the file with the input frame by frame; that covers the wrap of the slots and the emptying at the end. Another should change the rate in mid-stream and check that the file holds exactly the frames before the change and that wav_problem has its present text. A third should use a path that cannot be opened with enough reads to fill every slot, to show that a stopped recording does not leave the consumer waiting.

@@ -18,11 +18,17 @@
 // consumer reads no frame that no record covers yet, and one read never spans
 // two formats. Channel counts are held to 1..4 (a slot holds four samples),
 // and a rate that is not a finite positive number paces nothing.
+//
+// The WAV recording is written by a thread of its own, so that a slow disk
+// holds up neither the pace nor the device: the consumer hands each read over
+// and goes on. It waits for the file only when kRecordSlots reads are still
+// to be written, since a recording leaves out no frame between two others.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -38,6 +44,10 @@
 namespace {
 
 constexpr int32_t kReadChunk = 2048;
+
+// Reads held for the recording's writer: about 5 s of the stream in reads of
+// 10 ms, and at most 16 MiB (each 2048 frames of four samples).
+constexpr int64_t kRecordSlots = 512;
 
 // Frames first..end-1 of the ring came in this format.
 struct FrameFormat {
@@ -52,7 +62,7 @@
 struct ConsumerState {
     SampleBuffer *buffer = nullptr;
     ConsumePace pace = ConsumePace::Realtime;
-    std::string wav_path;
+    std::string wav_path;  // the recording's writer reads it too
     IntakeQueue *queue = nullptr;
     ConsumerPlayback playback;
     std::thread thread;
@@ -146,51 +156,159 @@
     return format;
 }
 
+// One read's frames on their way to the file.
+struct RecordedRead {
+    std::vector<float> interleaved;
+    int32_t channels = 0;
+    double rate = 0.0;
+    int32_t frames = 0;
+};
+
+// The consumer fills slots and counts them in `handed`; the writer thread
+// empties them in the same order and counts them in `written`. A slot is the
+// consumer's until `handed` counts it, then the writer's until `written` does,
+// so the samples are copied and written without the lock.
 struct Recording {
-    WavWriter wav;
-    bool open = false;
+    WavWriter wav;      // the writer's until it is joined
+    bool open = false;  // likewise
+    std::vector<RecordedRead> slots;  // kRecordSlots of them; none without a recording
+    std::thread writer;
+    std::mutex lock;  // guards the counts and flags below
+    std::condition_variable changed;
+    int64_t handed = 0;
+    int64_t written = 0;
+    bool ending = false;  // the consumer hands over no more
     bool stopped = false;
-    std::vector<float> interleaved;
-};
+};
+
+RecordedRead &SlotOf(Recording *recording, int64_t read)
+{
+    return recording->slots[static_cast<size_t>(read % kRecordSlots)];
+}
 
 void StopRecording(Recording *recording, const char *why)
 {
-    recording->stopped = true;
+    {
+        std::lock_guard<std::mutex> hold(recording->lock);
+        recording->stopped = true;
+    }
+    recording->changed.notify_all();  // the consumer may be waiting for a slot
     std::lock_guard<std::mutex> hold(g_consumer.lock);
     g_consumer.figures.wav_problem = why;
 }
 
+// Writes one read to the file, which is made with the first one; false when
+// the recording stopped at it.
+bool WriteRead(Recording *recording, const RecordedRead &read)
+{
+    if (!recording->open) {
+        // A WAV file states its rate as a 32-bit count of frames per second.
+        if (!(read.rate >= 1.0 && read.rate <= 4294967295.0)) {
+            StopRecording(recording, "the stream's rate has no WAV form");
+            return false;
+        }
+        if (!WavOpen(&recording->wav, g_consumer.wav_path, read.channels, read.rate)) {
+            StopRecording(recording, "the file could not be made or its header written");
+            return false;
+        }
+        recording->open = true;
+    }
+    if (read.channels != recording->wav.channels || read.rate != recording->wav.sample_rate) {
+        StopRecording(recording, "the stream changed its channel count or rate");  // a WAV file has one format
+        return false;
+    }
+    if (!WavAppend(&recording->wav, read.interleaved.data(), read.frames)) {
+        StopRecording(recording, recording->wav.failed ? "a write failed; it holds the frames before it"
+                                                       : "the file reached the format's size limit of 4 GiB");
+        return false;
+    }
+    return true;
+}
+
+// The writer thread: writes the reads in their order until the consumer is
+// done and none is left, or until the recording stops.
+void WriteRecording(Recording *recording)
+{
+    for (;;) {
+        int64_t next = 0;
+        {
+            std::unique_lock<std::mutex> hold(recording->lock);
+            recording->changed.wait(
+                hold, [recording] { return recording->written < recording->handed || recording->ending; });
+            if (recording->written == recording->handed) {
+                return;  // ending, and every read is in the file
+            }
+            next = recording->written;
+        }
+        if (!WriteRead(recording, SlotOf(recording, next))) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(recording->lock);
+            recording->written = next + 1;
+        }
+        recording->changed.notify_all();
+    }
+}
+
+// Hands a read's frames to the writer; waits for a slot when all are taken.
 void Record(Recording *recording, const float *const *channels, int32_t stream_channels, double rate,
             int32_t frames)
 {
-    if (g_consumer.wav_path.empty() || recording->stopped) {
-        return;
-    }
-    if (!recording->open) {
-        // A WAV file states its rate as a 32-bit count of frames per second.
-        if (!(rate >= 1.0 && rate <= 4294967295.0)) {
-            StopRecording(recording, "the stream's rate has no WAV form");
+    if (recording->slots.empty()) {
+        return;  // no recording was asked for
+    }
+    int64_t next = 0;
+    {
+        std::unique_lock<std::mutex> hold(recording->lock);
+        recording->changed.wait(hold, [recording] {
+            return recording->stopped || recording->handed - recording->written < kRecordSlots;
+        });
+        if (recording->stopped) {
             return;
         }
-        if (!WavOpen(&recording->wav, g_consumer.wav_path, stream_channels, rate)) {
-            StopRecording(recording, "the file could not be made or its header written");
-            return;
-        }
-        recording->open = true;
-    }
-    if (stream_channels != recording->wav.channels || rate != recording->wav.sample_rate) {
-        StopRecording(recording, "the stream changed its channel count or rate");  // a WAV file has one format
-        return;
-    }
-    recording->interleaved.resize(static_cast<size_t>(frames) * static_cast<size_t>(stream_channels));
+        next = recording->handed;
+    }
+    RecordedRead &read = SlotOf(recording, next);
+    read.channels = stream_channels;
+    read.rate = rate;
+    read.frames = frames;
+    read.interleaved.resize(static_cast<size_t>(frames) * static_cast<size_t>(stream_channels));
     for (int32_t i = 0; i < frames; ++i) {
         for (int32_t c = 0; c < stream_channels; ++c) {
-            recording->interleaved[static_cast<size_t>(i) * static_cast<size_t>(stream_channels) + c] = channels[c][i];
-        }
-    }
-    if (!WavAppend(&recording->wav, recording->interleaved.data(), frames)) {
-        StopRecording(recording, recording->wav.failed ? "a write failed; it holds the frames before it"
-                                                       : "the file reached the format's size limit of 4 GiB");
+            read.interleaved[static_cast<size_t>(i) * static_cast<size_t>(stream_channels) + c] = channels[c][i];
+        }
+    }
+    {
+        std::lock_guard<std::mutex> hold(recording->lock);
+        recording->handed = next + 1;
+    }
+    recording->changed.notify_all();
+}
+
+void StartRecording(Recording *recording)
+{
+    if (g_consumer.wav_path.empty()) {
+        return;
+    }
+    recording->slots.resize(static_cast<size_t>(kRecordSlots));
+    recording->writer = std::thread(WriteRecording, recording);
+}
+
+// Waits until the reads handed over are written, then closes the file.
+void FinishRecording(Recording *recording)
+{
+    if (!recording->writer.joinable()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> hold(recording->lock);
+        recording->ending = true;
+    }
+    recording->changed.notify_all();
+    recording->writer.join();
+    if (recording->open && !WavClose(&recording->wav) && !recording->stopped) {
+        StopRecording(recording, "its header could not be completed");
     }
 }
 
@@ -411,6 +529,7 @@
     Pacer pacer;
     Player player;
     int64_t consumed = 0;
+    StartRecording(&recording);
     while (g_consumer.running.load()) {
         Drain();
         int64_t wanted = 0;
@@ -446,9 +565,7 @@
     }
     Drain();
     PlayClose(&player.output);
-    if (recording.open && !WavClose(&recording.wav) && !recording.stopped) {
-        StopRecording(&recording, "its header could not be completed");
-    }
+    FinishRecording(&recording);
 }
 
 }  // namespace
@@ -483,6 +600,8 @@
     g_consumer.thread = std::thread(Run);
 }
 
+// Returns once the consumer thread has ended, which it does after the reads
+// held for the recording are written and the file is closed.
 void ConsumerStop()
 {
     g_consumer.running = false;
